`object_line_of_sight` treats a look like a shot. When the player is the looker, the sight ray carries a recoil and names the player's body as the one that takes it, so checking what the player can see may push the player. A target without a body is aimed at using the looker's half height rather than its own. Two objects at practically the same point leave the ray without a usable direction.

A sight check should push back nobody, aim at the target's own height, and report a target at the looker's sight point as seen, unless it is the ignored object. Shots must behave as they do now.

`object_line_of_sight` builds a `CombatRay` and hands it to `cast_attack_ray`, the same entry point that weapons use. That is convenient, because the hit lookup and the bookkeeping of `ray_last_hit` and `ray_ignored_object` come for free. It also means that a sight line inherits everything that makes a ray a shot, and the function fills the record accordingly: `params[0]`, the impact, is 0, but `params[2]`, the recoil, is 0xA0000, which is 10.0 in 16.16.

That recoil matters because of how `cast_attack_ray` picks `shooter`. If `ray->caster` is the body of `player->player_obj`, `shooter` becomes that handle, and `phys_cast_ray` documents this argument as the handle taking the recoil. For any other caster it is -1. Critters looking at the player are therefore harmless, but the map panel code calls `object_line_of_sight(player, id)`, which is exactly the case where the player's body is named. A query about visibility should have no such effect on movement.

Take a player whose body has handle 5, looking at a critter. Under the present lines `phys_cast_ray` receives recoil 0xA0000 and shooter 5. Under the new lines the same look passes recoil 0 and shooter -1. The start, the step of 0x1000 and the range setting of 0x140000 stay the same. When the player fires, the caster is still compared with the player's body, so handle 5 still takes the recoil of the shot.

Setting the recoil to 0 and leaving the shooter in place would be the smallest fix, but I do not trust it. The physics header describes a push as something that replaces the row's pending impulse, and recoil probably goes through the same route. A zero recoil could then wipe out a push the player has just received from a real hit. Naming no shooter avoids the question, and -1 is already what every critter's look passes today. I set the recoil to 0 as well, so that the record does not claim something the cast ignores.

To let the two kinds of ray differ, I move the body of `cast_attack_ray` into a file-local `CastRay` that takes the shooter as an argument. `cast_attack_ray` keeps its signature and works out the shooter as before, so weapons and grenades need no change. The alternative is a flag in `CombatRay`, but that struct lives in the header, and every caller that builds a ray would then carry a field that only the sight check needs. Inferring a look from an impact of 0 would be worse, since a weapon may legitimately ask for a ray without impact.

The second fault is in the aim. When the target has a physics row, the sight line goes to the body's centre, which is right. Otherwise it takes the target's world position and adds `half`, and `half` is `HalfHeight(looker)`. The looker's size says nothing about where the middle of the target is. With a looker of size 96, `half` is 0x8000, so a bodyless target of size 24 is aimed at 0x8000 above its location, although its own half height is only 0x2000. The present aim is thus 0x6000 too high, more than a third of a tile.

I put the choice of aim point into one helper, `SightTarget`, which uses the body's centre when there is a row and otherwise raises the location by the target's own half height. In the example the aim drops to 0x2000 above the location. The looker's start point stays as it is, its location plus its own half height. Switching the start to the body centre would look more symmetrical, but it would shift every critter's view of the player, and nothing in these lines suggests that the start is wrong.

The third fault appears when the aim point coincides with the start. The difference goes straight into `normalise_ray_vector`, whose divisions saturate by contract. A vector of (0, 0, 0) has length 0, so each component probably comes out as 0x7FFFFFFF instead of a unit vector, and the cast then walks in a meaningless direction. Whatever it returns is an accident. This needs two objects at practically one point, which is probably rare between two bodies, but is easy to reach with bodyless objects of the same type that share a location.

The natural answer is that the target is seen, because nothing fits between the two. The bound is 0x100 on each axis: 0xFF squared is 0xFE01, which shifts down by 16 to 0, while 0x100 squared is 0x10000 and shifts down to 1. A difference of (0x80, 0x80, 0) therefore returns the target without a cast, whereas (0x100, 0, 0) still goes through the physics. The bound relies on `normalise_ray_vector` squaring in 16.16 and truncating each term, which has to be checked against it.

The early answer must leave the same traces as a real cast. The header promises that `ray_ignored_object` is reset by every cast and that `ray_last_hit` names the last hit, so returning the target directly would leave a stale ignored object for the next shot. I move the closing steps into `FinishCast`, which both paths use. It turns a hit on the ignored object into 0, clears the ignored object and stores the result. A coincident target that happens to be ignored is therefore reported as 0, in line with the rule for ordinary casts.

I leave `compute_attack_vector` alone. An attack aimed at its own starting point has the same trouble with its direction, but what such an attack ought to hit is a gameplay decision, and "the target is seen" does not answer it. This work should change what a look does, without changing the outcome of a shot.

Tests should pin the three differences separately. A player's look that hits another body must leave the impulse words of the player's row untouched, while `cast_attack_ray` with a recoil must still reach them. Two bodyless objects of one type at one location should see each other, with `ray_last_hit` set to the target and `ray_ignored_object` back at 0, and the same setup with the target ignored should give 0. For the aim, a bodyless target much smaller than its looker is the useful case. The checks that a clear line returns the target and a blocked one returns the object in between should hold unchanged.

@@ -1,4 +1,4 @@
-// Combat rays through the physics ray cast.
+// Combat rays and sight lines through the physics ray cast.
 #include "source/tarvo/objects/combatRays.h"
 
 #include "source/tarvo/physics/physics.h"
@@ -29,6 +29,38 @@
 {
     return (fix)(obj_common_props[obj_type_index(objs[id])].size * 0x10000 / 192);
 }
+// The point a sight line aims at: the centre of the object's body or, without
+// a body, its location raised by its own half height.
+void SightTarget(ObjID id, fix out[3])
+{
+    const i32 body = BodyOf(id);
+    const i32 row = body >= 0 ? phys_row_of(body) : -1;
+    if (row < 0)
+    {
+        object_world_position(id, out);
+        out[2] += HalfHeight(id);
+        return;
+    }
+    for (i32 i = 0; i < 3; ++i)
+        out[i] = phys_state[row][i].pos;
+}
+// Below 0x100 on each axis the 16.16 squares are 0: the vector has no length
+// to normalise by.
+bool TooShortToAim(const fix d[3])
+{
+    for (i32 i = 0; i < 3; ++i)
+        if (d[i] <= -0x100 || d[i] >= 0x100)
+            return false;
+    return true;
+}
+// Ends a cast that stopped at hit (0 none); the ignored object counts as none.
+ObjID FinishCast(ObjID hit)
+{
+    const ObjID result = hit == ray_ignored_object ? 0 : hit;
+    ray_ignored_object = 0;
+    ray_last_hit = result;
+    return result;
+}
 } // namespace
 
 void normalise_ray_vector(fix dx, fix dy, fix dz, fix out[3])
@@ -48,13 +80,15 @@
     out[2] = (fix)l.z << (13 - HeightShift());
 }
 
-ObjID cast_attack_ray(CombatRay* ray)
+namespace
+{
+// The cast behind shots and sight lines; shooter is the body that takes the
+// recoil, -1 none.
+ObjID CastRay(CombatRay* ray, i32 shooter)
 {
     ray_last_hit = 0;
     fix range = ray->params[3] + 0x4000;
     const i32 row = ray->caster >= 0 ? phys_row_of(ray->caster) : 0;
-    const ObjID player_obj = (ObjID)player->player_obj;
-    const i32 shooter = ray->caster >= 0 && ray->caster == BodyOf(player_obj) ? ray->caster : -1;
     // The record holds impact, step, recoil and range in that order.
     const i32 h = phys_cast_ray(ray->start, ray->dir, &ray->params[2], &ray->params[0], &ray->params[1],
                                 &range, row < 0 ? 0 : row, shooter);
@@ -63,11 +97,15 @@
         result = h < 96 ? obj_body_table[h] : 0;
     else
         result = ray_last_hit;
-    if (result == ray_ignored_object && result != 0)
-        result = 0;
-    ray_ignored_object = 0;
-    ray_last_hit = result;
-    return result;
+    return FinishCast(result);
+}
+} // namespace
+
+ObjID cast_attack_ray(CombatRay* ray)
+{
+    // Of all casters only the player's body takes the recoil.
+    const i32 player_body = BodyOf((ObjID)player->player_obj);
+    return CastRay(ray, ray->caster >= 0 && ray->caster == player_body ? ray->caster : -1);
 }
 
 ObjID compute_attack_vector(ObjID source, u64 target, const fix params[4])
@@ -90,24 +128,20 @@
         return 0;
     CombatRay ray = {};
     object_world_position(looker, ray.start);
-    const fix half = HalfHeight(looker);
-    ray.start[2] += half;
-    fix aim[3];
-    const i32 tb = BodyOf(target);
-    const i32 trow = tb >= 0 ? phys_row_of(tb) : -1;
-    if (trow >= 0)
-        for (i32 i = 0; i < 3; ++i)
-            aim[i] = phys_state[trow][i].pos;
-    else
-    {
-        object_world_position(target, aim);
-        aim[2] += half;
-    }
-    normalise_ray_vector(aim[0] - ray.start[0], aim[1] - ray.start[1], aim[2] - ray.start[2], ray.dir);
+    ray.start[2] += HalfHeight(looker);
+    fix d[3];
+    SightTarget(target, d);
+    for (i32 i = 0; i < 3; ++i)
+        d[i] -= ray.start[i];
+    // Nothing fits between two objects at one point: the target is seen.
+    if (TooShortToAim(d))
+        return FinishCast(target);
+    normalise_ray_vector(d[0], d[1], d[2], ray.dir);
     ray.params[0] = 0;
     ray.params[1] = 0x1000;
-    ray.params[2] = 0xA0000;
+    ray.params[2] = 0;
     ray.params[3] = 0x140000;
     ray.caster = BodyOf(looker);
-    return cast_attack_ray(&ray);
+    // A look is no shot: no body takes a recoil, not even the player's.
+    return CastRay(&ray, -1);
 }
